Programs started with a command tail find nothing useful in the two file control blocks of their prefix. The tail is stored at 80h, but both FCBs keep a zero drive byte and a blank name whatever the tail says. Older DOS programs take their file arguments from those blocks and so behave as if they were started without any. Setting the command tail should also fill the FCBs from its first two parameters: drive, upper-case name and extension, with asterisks expanded to question marks. An empty tail must still give blank FCBs, and the stored tail must stay as it is.

At present `initialise` clears the prefix, writes spaces into the 11 name bytes after each FCB's drive byte, and then calls `setCommandTail("")`. `setCommandTail` itself writes only the length byte, the text and the carriage return. Neither place derives anything from the tail for `kFcb1` and `kFcb2`, so setting a tail leaves both blocks as blank as they were.

That matters because DOS programs may read their arguments from either place. A program that opens the file named in the FCB at 5Ch sees drive 0 and a name of spaces, although the user typed a file name. The program loader calls `setCommandTail` with the tail of the program being started, so this function is where the information is already available.

I want the parsing to happen inside `setCommandTail`, because the FCB contents are derived from the tail and should change together with it. A separate member would need a declaration in the header and a second call from every caller, and a caller that forgot it would get the present behaviour back. The parsing itself needs no machine memory, so it fits as a few free functions in the anonymous namespace. They produce the first 12 bytes of an FCB: the drive byte, eight name characters and three extension characters.

Take the tail `" b:report.txt *.c"`. Today both FCBs hold a zero drive byte and 11 spaces after it. With the new lines, the first FCB gets drive byte 2 and the name bytes `REPORT  TXT`. The second gets drive byte 0, which means the default drive, and `????????C  `. The length byte, the text at 81h and the carriage return are written exactly as before.

Parameters are separated by space, tab, comma, semicolon, equals and plus, and any run of these in front of a parameter is skipped. Inside a parameter, a field ends at a control character, a space or one of the punctuation marks that a file name cannot contain. Whatever follows in the same parameter is ignored, and the second FCB starts from the next parameter. Therefore `/q data.bin` leaves the first FCB blank and puts `DATA    BIN` into the second, which keeps the parameter positions intact.

An FCB has no room for a directory, so a path cannot be represented fully. For `c:\data\x.dat` the drive byte becomes 3 and the name stays blank, because the backslash ends the name field at once. I prefer that to picking out the last path component, since the program would then look for `X.DAT` in the current directory and might open the wrong file. A blank name tells it to fall back on the tail.

Names that are too long are cut to the field: `longfilename.text` becomes `LONGFILE` and `TEX`. The surplus characters are still consumed, so the parser reaches the dot and reads the extension properly. An asterisk fills the rest of its field with question marks, and later characters in that field then have no room. Upper-casing covers only the ASCII letters and is written out by hand, so the host's locale has no influence and bytes above 7Fh pass through unchanged.

The function already limits the tail to `kMaxTail` characters. I parse the same limited text and not the full argument, so that the FCBs never name something that the program cannot also find in its tail. Both blocks are written on every call, including when a parameter is missing. Otherwise a second call with a shorter tail would leave the earlier name behind.

Because an empty tail now writes a zero drive byte and 11 spaces into each FCB, the blanking loop in `initialise` becomes redundant, and its closing `setCommandTail("")` does the same work. The comment on the clear uses the drive byte as its example of a field not set later, which stops being true, so it has to change too. One point still has to be checked: a caller that fills the FCBs itself must do so after `setCommandTail`, since that call now overwrites their first 12 bytes. The loader probably does not touch them at all.

Tests should read the bytes at 5Ch and 6Ch directly. Useful cases are an empty tail, one and two plain names, a drive letter in lower case, wildcards, a switch in first position, a path, and a long tail followed by a short one. A tail with a parameter beyond the 126th character should show that the surplus is ignored. Each case should also check that `commandTail` returns the stored text, to pin down that the tail's own format has not moved.

@@ -2,11 +2,14 @@
  * Lays out and reads a program segment prefix in machine memory, each field at its fixed offset
  * from segment × 16. initialise writes a whole prefix, and the accessors after it read or change
  * single fields. handle and setHandle reach the job file table through the far pointer at 34h
- * rather than at 18h directly, so a table placed elsewhere is followed.
+ * rather than at 18h directly, so a table placed elsewhere is followed. setCommandTail also fills
+ * the FCBs at 5Ch and 6Ch from the first two parameters of the tail.
  */
 #include "platform/pc/calls/psp_view.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace pc {
 
@@ -23,11 +26,62 @@
 constexpr uint16_t kDosCall = 0x50;
 constexpr uint16_t kFcb1 = 0x5C;
 constexpr uint16_t kFcb2 = 0x6C;
+constexpr size_t kFcbNameChars = 8;
+constexpr size_t kFcbExtensionChars = 3;
+
+// The part of an FCB that a parameter fills: the drive byte, the name and the extension.
+using FcbStart = std::array<uint8_t, 1 + kFcbNameChars + kFcbExtensionChars>;
+
+constexpr std::string_view kSeparators = " \t,;=+";
+constexpr std::string_view kFieldEnds = ".:\"/\\[]<>|";
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool endsField(char c) { return uint8_t(c) <= ' ' || kFieldEnds.find(c) != std::string_view::npos; }
+
+// Takes the next parameter off the front of the text; it is empty when none is left.
+std::string_view takeParameter(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view parameter = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(parameter.size());
+    return parameter;
+}
+
+// Fills one field and returns the text from the character that ended it. Characters that do not
+// fit are dropped, and '*' fills the rest of the field with '?'.
+std::string_view fillField(std::string_view text, std::span<uint8_t> field) {
+    size_t used = 0;
+    size_t i = 0;
+    for (; i < text.size() && !endsField(text[i]); ++i) {
+        if (text[i] == '*') {
+            while (used < field.size()) field[used++] = '?';
+        } else if (used < field.size()) {
+            field[used++] = uint8_t(upper(text[i]));
+        }
+    }
+    return text.substr(i);
+}
+
+// Drive 0 is the default drive and 1 is A:. A path leaves the name blank, as an FCB has no room
+// for directories.
+FcbStart parseFcb(std::string_view parameter) {
+    FcbStart fcb;
+    fcb.fill(' ');
+    fcb[0] = 0;
+    const char drive = parameter.empty() ? '\0' : upper(parameter[0]);
+    if (parameter.size() >= 2 && parameter[1] == ':' && drive >= 'A' && drive <= 'Z') {
+        fcb[0] = uint8_t(drive - 'A' + 1);
+        parameter.remove_prefix(2);
+    }
+    const std::span<uint8_t> name = std::span<uint8_t>(fcb).subspan(1);
+    const std::string_view rest = fillField(parameter, name.first(kFcbNameChars));
+    if (rest.starts_with('.')) fillField(rest.substr(1), name.subspan(kFcbNameChars));
+    return fcb;
+}
 }  // namespace
 
 void PspView::initialise(const Setup& setup) {
-    // The clear comes first, so every field not set below, such as each FCB's drive byte, reads as
-    // zero.
+    // The clear comes first, so every byte not set below reads as zero.
     for (uint16_t i = 0; i < 0x100; ++i) memory_.write8(at(i), 0);
     memory_.write8(at(0), 0xCD);  // INT 20h
     memory_.write8(at(1), 0x20);
@@ -43,11 +97,7 @@
     memory_.write8(at(kDosCall), 0xCD);  // INT 21h; RETF
     memory_.write8(at(kDosCall + 1), 0x21);
     memory_.write8(at(kDosCall + 2), 0xCB);
-    for (uint16_t fcb : {kFcb1, kFcb2}) {
-        // Only the 11 name bytes after each FCB's drive byte are blanked with spaces.
-        for (uint16_t i = 1; i <= 11; ++i) memory_.write8(at(uint16_t(fcb + i)), ' ');
-    }
-    setCommandTail("");
+    setCommandTail("");  // Also gives both FCBs the default drive and a blank name.
 }
 
 uint16_t PspView::topOfMemory() const { return memory_.read16(at(kTopOfMemory)); }
@@ -81,6 +131,12 @@
     // Example: "abc" gives length 3 at 80h, the text at 81h..83h and CR at 84h. At the 126-byte
     // limit the CR lands at FFh, the prefix's last byte.
     memory_.write8(at(uint16_t(kTailOffset + 1 + length)), '\r');
+    // Both FCBs are written even without a parameter, so no name of an earlier tail stays behind.
+    std::string_view rest = tail.substr(0, length);
+    for (uint16_t fcb : {kFcb1, kFcb2}) {
+        const FcbStart start = parseFcb(takeParameter(rest));
+        for (uint16_t i = 0; i < start.size(); ++i) memory_.write8(at(uint16_t(fcb + i)), start[i]);
+    }
 }
 
 std::string PspView::commandTail() const {
